The floor program can only be timed from outside, as one number for the whole run. That number does not say whether making folders, creating files, writing bytes or closing files costs the most, and those are the steps an installer cannot avoid. Please add an optional third argument, `--times`, that makes a successful run print to standard output the milliseconds spent in each of these four steps, added up over the list. Without it, the program should stay silent on success and read no clock, so existing timings remain comparable. Any other third argument should still get the usage text and exit code 2.

The program makes the folders of each file, creates it with `CreateFileA`, writes it in a loop and closes it with `CloseHandle`. On success it returns 0 and prints nothing in that path. Anyone who wants to know how long this takes has to time the whole process, which gives one total. That total mixes four operations whose costs come from different places. A list of many small files probably spends its time in create and close, while a list of a few large files probably spends it in the writes, and the total cannot tell these cases apart.

The four steps already follow one another in the loop body, so a lap clock fits well. I take a reading when a file's path is known, and after each step I charge the time since the previous reading to that step. This needs five clock reads per file. The alternative is a start and a stop around each call, which needs eight reads and says nothing more. Timing each `WriteFile` call separately would also add reads inside the write loop, where they would disturb the very thing being measured. One reading after the loop is enough for the sum.

I put this in a small class, `StepTimes`, with `Begin`, `End` and `Print`. It holds one tick total per step. `QueryPerformanceCounter` comes from `windows.h`, which the program already depends on for its file calls, so no further header is needed. The totals stay in integer ticks and become milliseconds only in `Print`, so no rounding builds up over a long list.

The default run matters most, because its whole value is that it does almost nothing besides the unavoidable calls. For that reason the clock is optional, and each public method of `StepTimes` first tests `on_`. Without `--times` the extra cost is a few boolean tests per file, which is negligible beside creating a file. Printing always would be simpler, but it would add clock reads and output to every existing measurement.

Take the arguments `list.txt C:\out --times`. At present `argc` is 4, so the `argc != 3` test sends the program to the usage text and it returns 2. With the new check, `timed` is true, the files are written, and four rows named folders, create, write and close are printed before the program returns 0. If the counter frequency is 10,000,000 per second and the close step has gathered 25,000,000 ticks, its row shows 2500.000 ms. With `list.txt C:\out --time`, the comparison fails, `argc` is not 3, and the result is still the usage text and exit code 2. The usage text itself now mentions the option.

Two conditions have to be pulled apart to place the readings. `MakeFolders` and `CloseHandle` are both called inside an `if`, so I store their results in `made` and `closed` first, take the reading, and then test them. `CloseHandle` still runs when a write has failed, because it was the left operand of the `||` and is now called unconditionally before the test. The messages and the return value of 1 stay as they are.

Some edge cases follow directly from this. A file of size 0 never enters the write loop, so the write step gains only the tiny interval between two readings. A list with no usable lines prints four rows of 0.000, and since nothing is divided by a file count there is no division by zero. A run that fails returns 1 before `Print` is reached, which I want, because times for half a payload would be misleading next to those of a full run.

The figures need honest reading. The folders step covers the whole `MakeFolders` call, so it probably includes some string work and lookups in `known` as well as the system calls. Reading the list and building the path fall before `Begin`, so they belong to no step. The four rows therefore add up to somewhat less than the process time seen from outside, and the header comment promises only the time spent in the four steps.

A test should not pin down durations, since they vary with the machine. It should check that a run with `--times` writes the same files as one without it and prints the four rows in order, that the plain two-argument form prints nothing on success, and that an unknown third argument returns 2. A failing run with `--times`, for example on a target where a file already exists and `CREATE_NEW` refuses it, should return 1 and print no rows.

@@ -3,7 +3,10 @@
 // the file, write its bytes, close it), and nothing else: no package, no inflate, no digest, no
 // journal, no log, no window. bench/vs-nsis times it beside the installers.
 //
-//   floor_writer.exe LIST TARGET   LIST: one "SIZE<TAB>RELATIVE\PATH" line per file
+//   floor_writer.exe LIST TARGET [--times]
+//     LIST: one "SIZE<TAB>RELATIVE\PATH" line per file
+//     --times: print the milliseconds spent making folders, and creating, writing and closing
+//     files; without it the program reads no clock
 #include <windows.h>
 
 #include <cstdint>
@@ -29,11 +32,54 @@
   return true;
 }
 
+// The time each step of writing a file takes, added up over the list. Does nothing unless on.
+class StepTimes {
+ public:
+  enum Step { kFolders, kCreate, kWrite, kClose, kStepCount };
+
+  explicit StepTimes(bool on) : on_(on) {}
+
+  // Starts the clock of a file: the time before it belongs to no step.
+  void Begin() {
+    if (on_) last_ = Now();
+  }
+
+  // Adds the time since the last Begin or End to step.
+  void End(Step step) {
+    if (!on_) return;
+    const LONGLONG now = Now();
+    ticks_[step] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    static const char* const kNames[kStepCount] = {"folders", "create", "write", "close"};
+    LARGE_INTEGER second;
+    ::QueryPerformanceFrequency(&second);
+    for (int step = 0; step < kStepCount; ++step)
+      std::printf("%-8s%12.3f ms\n", kNames[step],
+                  1000.0 * static_cast<double>(ticks_[step]) / static_cast<double>(second.QuadPart));
+  }
+
+ private:
+  static LONGLONG Now() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+  }
+
+  bool on_;
+  LONGLONG last_ = 0;
+  LONGLONG ticks_[kStepCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: floor_writer LIST TARGET\n");
+  const bool timed = argc == 4 && std::string(argv[3]) == "--times";
+  if (argc != 3 && !timed) {
+    std::fprintf(stderr, "usage: floor_writer LIST TARGET [--times]\n");
     return 2;
   }
   std::ifstream list(argv[1]);
@@ -51,6 +97,7 @@
     state ^= state << 5;
     byte = static_cast<char>(state);
   }
+  StepTimes times(timed);
   std::unordered_set<std::string> known;
   std::string line;
   while (std::getline(list, line)) {
@@ -58,12 +105,16 @@
     if (tab == std::string::npos) continue;
     std::uint64_t left = std::stoull(line.substr(0, tab));
     const std::string path = target + line.substr(tab + 1);
-    if (!MakeFolders(path, 3, known)) {
+    times.Begin();
+    const bool made = MakeFolders(path, 3, known);
+    times.End(StepTimes::kFolders);
+    if (!made) {
       std::fprintf(stderr, "floor_writer: cannot make the folders of %s\n", path.c_str());
       return 1;
     }
     const HANDLE file =
         ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    times.End(StepTimes::kCreate);
     if (file == INVALID_HANDLE_VALUE) {
       std::fprintf(stderr, "floor_writer: cannot create %s\n", path.c_str());
       return 1;
@@ -75,10 +126,14 @@
       written = ::WriteFile(file, bytes.data(), ask, &done, nullptr) && done == ask;
       left -= ask;
     }
-    if (!::CloseHandle(file) || !written) {
+    times.End(StepTimes::kWrite);
+    const bool closed = ::CloseHandle(file) != 0;
+    times.End(StepTimes::kClose);
+    if (!closed || !written) {
       std::fprintf(stderr, "floor_writer: cannot write %s\n", path.c_str());
       return 1;
     }
   }
+  times.Print();
   return 0;
 }
